The character-reference tests pin the rule for names without ';' on only a few inputs. The table has no case where a digit follows such a name, although its comments say a digit counts. The check over all named references only ever puts a space after the name in an attribute. Nothing checks that names needing their ';' stay undecoded without it, apart from "&hellip". A decoder wrong for one name or one following byte could pass and corrupt crawled addresses. Please make these tests cover the following byte and the missing ';' for the whole named-reference table.

The rule at stake is the one that separates the two decoders. A legacy name such as "copy" or "lt" may stand without its ';'. In text it is decoded whatever follows. In an attribute it stays as written when the next character is '=' or an ASCII letter or digit. The header of the decoders states it in those terms, and the query strings of crawled links depend on it: "?a=1&copy=2" has to reach the server unchanged.

The hand-written cases touch this rule lightly. Around "x&lt=y" I see '=' and the lower-case letter in "a&ampb", and "&copy/&copy." covers '/' and '.' as bytes that let the name decode. The comment above these cases says "a letter or digit", yet no digit follows a name in them, and no capital letter does either. A decoder that tested only for lower-case letters and '=' would get through these lines.

The loop over the table is weaker than it looks. For the attribute decoder it appends a single space to each reference and expects the decoded text plus that space. For the text decoder it passes the reference alone, at the end of the input. So the loop shows that each name is known, but it never exercises the condition that makes attributes special. Its comment also claims that only names without ';' can decode unterminated, while the code underneath merely counts those names and compares the total with 106.

The gap matters because a mistake here is quiet. Take "&lt9" in an attribute. The right result is "&lt9", and a decoder that forgot digits would give "<9". Under the present lines neither result is examined, so the suite stays green. With the new case "&lt0&lt9" the attribute column expects the input back and the text column expects "<0<9", so the same mistake fails on the first run and the message shows the input.

For the hand-written part I choose the ends of the three ranges: 0 and 9, A and Z, a and z. Then I take the bytes just outside them: '/', ':', '@', '[', '`' and '{'. Off-by-one errors in a range test show up at exactly these points. '<' and '>' sit on either side of '=' and get a case too. A non-ASCII letter after "&lt" must let the name decode, because the rule speaks of ASCII letters only; that case guards against a classification that depends on the locale or on the sign of char.

I use "lt" and "gt" for these cases on purpose. Their replacements are plain ASCII, so the expected strings can be written directly. With "copy", an expected value ending in "\xA9" followed by a digit would be read by C++ as one longer hexadecimal escape, and the literal would have to be split in two. The cases are easier to read without that trap.

Numeric references need their own line, since someone tightening the rule could apply it to them by accident. The input "?a=1&#38=2&#x26g" must give "?a=1&=2&g" in both decoders: the '=' after "&#38" and the 'g' after "&#x26" have no effect on a number. The nearby "&#65&#x42x" already shows a letter after a hexadecimal number, but nothing near it shows '=' after a decimal one.

In the loop I want the following byte to vary for each entry. One group is "=", "x", "X" and "0". In an attribute a legacy name followed by one of these comes back as written, while an entry that carries its ';' decodes regardless. In text both kinds decode. The other group is a space, "/", ".", "_", "&" and a UTF-8 letter, after which both decoders give the entry's text. The present space check survives as the first member of that group, so nothing that is checked now is lost.

The choice of letters and digit needs some care, because the longest name wins. If a legacy name plus the appended byte were itself a legacy name, the expectation would be wrong. '1', '2' and '4' are unattractive, since names like "sup1" and "frac14" end in such digits. No legacy name ends in 'x', 'X' or '0', so these are safe after any entry.

The other half of the comment's claim, that a name needing its ';' does not decode without it, deserves a test of its own, because it needs the full set of legacy names before it can judge any entry. For each terminated name whose bare form is not legacy, I strip the ';' and add a space. The attribute decoder must return that input unchanged. Even if the name starts with a legacy one, the next character is then a letter or digit of the longer name, so the attribute rule still keeps it.

Text is subtler, and simply expecting the input back would be wrong. "&hellip" stays as it is, but "&notin" starts with the legacy name "not", so text yields "\xC2\xAC" followed by "in". The expected value therefore comes from the longest legacy name at the start of the bare one, or from the input itself when there is none. I add "&notin" to the hand-written cases as well, so the reader sees this result spelled out and does not depend on the computed expectation alone. "&sup1/&sup1=" joins it to show the rule for a legacy name that itself ends in a digit.

A test that skips entries can end up checking nothing, so I count what it examines. Each legacy name stands in the table both bare and with its ';', and both forms are skipped, which leaves the table size minus twice the number of legacy names. With 106 legacy names that means 212 skipped entries. An alternative would be a hand-written list of non-legacy names, but it would cover only what someone remembered to write down, while the table is already at hand. The only new dependency is the standard map header, and the decoders themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks DecodeCharRefs, used for text, and DecodeCharRefsInAttribute against a table of inputs.
  * It then decodes every entry of the named-reference table, which is included here into an
- * anonymous namespace as HtmlNamedRefs and HtmlNamedRefCount. A last test crawls a test server
+ * anonymous namespace as HtmlNamedRefs and HtmlNamedRefCount, and checks how each name reads with
+ * different bytes after it and without its ';'. A last test crawls a test server
  * with THttpScan and checks that addresses written with references are requested in decoded form,
  * whether they come from links, a base element or a meta refresh. Both decoders make a single pass
  * and keep any byte that is not part of a reference.
@@ -9,6 +10,7 @@
 #include "crawler/HtmlCharRefs.h"
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +59,13 @@
         {"?a=1&copy=2", "?a=1&copy=2", "?a=1\xC2\xA9=2"},
         {"a&ampb", "a&ampb", "a&b"},
         {"x&lt=y", "x&lt=y", "x<=y"},
+        // The first and last digit and letters keep the name in an attribute; the bytes next to
+        // those ranges and to '=' do not, nor does a letter outside ASCII.
+        {"&lt0&lt9", "&lt0&lt9", "<0<9"},
+        {"&gtA&gtZ&gta&gtz", "&gtA&gtZ&gta&gtz", ">A>Z>a>z"},
+        {"&lt/&lt:&lt@&lt[&lt`&lt{", "</<:<@<[<`<{", "</<:<@<[<`<{"},
+        {"&gt<&gt>", "><>>", "><>>"},
+        {"&lt\xC3\xA9", "<\xC3\xA9", "<\xC3\xA9"},
         {"&lt;=", "<=", "<="},
         {"&copy/&copy.", "\xC2\xA9/\xC2\xA9.", "\xC2\xA9/\xC2\xA9."},
         // The longest name wins; a name that needs ';' is not a legacy one.
@@ -64,9 +73,13 @@
         {"&notit;", "&notit;", "\xC2\xACit;"},
         {"&not;", "\xC2\xAC", "\xC2\xAC"},
         {"&hellip", "&hellip", "&hellip"},
+        {"&notin", "&notin", "\xC2\xACin"},
+        {"&sup1/&sup1=", "\xC2\xB9/&sup1=", "\xC2\xB9/\xC2\xB9="},
         // Numeric, decimal and hexadecimal, ';' optional.
         {"&#65;&#x42;&#X43;&#0068;", "ABCD", "ABCD"},
         {"&#65&#x42x", "ABx", "ABx"},
+        // The attribute rule is for names only: a number decodes whatever follows it.
+        {"?a=1&#38=2&#x26g", "?a=1&=2&g", "?a=1&=2&g"},
         {"&#xe9;&#XaF;&#x2fG", "\xC3\xA9\xC2\xAF/G", "\xC3\xA9\xC2\xAF/G"},
         {"&#x20AC;&#8364;", "\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC\xE2\x82\xAC"},
         {"&#x1F600;", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
@@ -111,17 +124,67 @@
             ASSERT_LT(HtmlNamedRefs[i - 1].Name, entry.Name) << "table not sorted at " << i;
         }
         const std::string reference = "&" + std::string(entry.Name);
-        // Followed by a space, so that a legacy name is decoded in an attribute too.
-        EXPECT_EQ(DecodeCharRefsInAttribute(reference + " "), std::string(entry.Text) + " ")
-            << entry.Name;
+        // The last byte tells a legacy name apart: only names without ';' can decode unterminated,
+        // and the table holds 106 of them.
+        const bool isLegacy = entry.Name.back() != ';';
+        legacy += isLegacy ? 1 : 0;
         // In text a legacy name decodes even at the end of the input, so no trailing byte is
         // needed here.
         EXPECT_EQ(DecodeCharRefs(reference), entry.Text) << entry.Name;
-        // The last byte tells a legacy name apart: only names without ';' can decode unterminated,
-        // and the table holds 106 of them.
-        legacy += entry.Name.back() != ';' ? 1 : 0;
+        // Before these an attribute keeps a legacy name as written. No legacy name ends in one of
+        // them, so none makes a longer name of the entry.
+        for (const char* next : {"=", "x", "X", "0"}) {
+            const std::string written = reference + next;
+            const std::string decoded = std::string(entry.Text) + next;
+            EXPECT_EQ(DecodeCharRefsInAttribute(written), isLegacy ? written : decoded) << written;
+            EXPECT_EQ(DecodeCharRefs(written), decoded) << written;
+        }
+        // Before anything else a legacy name is decoded in an attribute too.
+        for (const char* next : {" ", "/", ".", "_", "&", "\xC3\xA9"}) {
+            const std::string written = reference + next;
+            const std::string decoded = std::string(entry.Text) + next;
+            EXPECT_EQ(DecodeCharRefsInAttribute(written), decoded) << written;
+            EXPECT_EQ(DecodeCharRefs(written), decoded) << written;
+        }
     }
     EXPECT_EQ(legacy, 106u);
+}
+
+// A name that needs its ';' is no reference without it: an attribute keeps it as written, and text
+// decodes only the longest legacy name it starts with, if there is one.
+TEST(HtmlCharRefsTest, NamesThatNeedTheSemicolonAreNotDecodedWithoutIt) {
+    std::map<std::string, std::string> legacyTexts;
+    for (std::size_t i = 0; i < HtmlNamedRefCount; ++i) {
+        const THtmlNamedRef& entry = HtmlNamedRefs[i];
+        if (entry.Name.back() != ';') {
+            legacyTexts[std::string(entry.Name)] = std::string(entry.Text);
+        }
+    }
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < HtmlNamedRefCount; ++i) {
+        std::string name(HtmlNamedRefs[i].Name);
+        if (name.back() != ';') {
+            continue;
+        }
+        name.pop_back();
+        if (legacyTexts.count(name) != 0) {
+            continue;
+        }
+        ++checked;
+        const std::string written = "&" + name + " ";
+        EXPECT_EQ(DecodeCharRefsInAttribute(written), written) << name;
+        std::string inText = written;
+        for (std::size_t length = name.size(); length > 0; --length) {
+            const auto found = legacyTexts.find(name.substr(0, length));
+            if (found != legacyTexts.end()) {
+                inText = found->second + name.substr(length) + " ";
+                break;
+            }
+        }
+        EXPECT_EQ(DecodeCharRefs(written), inText) << name;
+    }
+    // Each legacy name is in the table with and without its ';', and both entries are skipped.
+    EXPECT_EQ(checked, HtmlNamedRefCount - 2 * legacyTexts.size());
 }
 
 // A crawl of a page whose addresses are written with character references: the server is asked
